`MoveKeyTime` holds a backward move above the previous key, but a forward move has no matching hold at the largest key time. Keys pushed that far end up sharing one time and lose their order. A forward move should stop while the keys still fit. Followers should keep their spacing, and after every move the times should be strictly ascending, even where keys shared the limit before.

`MoveKeyTime` limits its delta on one side only. It raises `d` to `floor - Keys[i].Time`, so a key never lands at or before its predecessor. In the forward direction the only limit is `Saturate`, which is applied to each key separately. Once several keys pass INT32_MAX, they all stick at 2147483647. The repair pass cannot separate them, because the time it wants is one above the previous key and `Saturate` turns that back into 2147483647. Two keys with the same time break the ascending order, and a lookup by time can then probably reach only one of them.

Take keys at 0, 1000 and 2000, and move key 1 with followers by 2147483647. Today keys 1 and 2 both end at 2147483647, so their distance of 1000 is lost as well. With a ceiling, `d` drops to 2147481647, key 1 lands at 2147482647 and key 2 at 2147483647. If key 1 moves alone by the same delta, today's result is again two keys at 2147483647. It should instead stop at 2147483646, so that the repair pass can put key 2 at 2147483647.

Both cases follow from one rule: a key may go only as far as leaves one distinct time for each key after it. I put that rule in a small helper, `LatestKeyTime`, and apply it to the last key that moves. With followers, that is the final key of the layer, whose ceiling is INT32_MAX; for a lone move it is key `i`. Capping only the resulting times would also restore the order, but it would squeeze the followers together at the top. Limiting the delta moves them as a block, just as the floor already does for backward moves.

The delta limit alone is not enough if keys already share the limit before the move. With keys at 0, 2147483647 and 2147483647, moving key 0 alone by 10 leaves the last two equal today. I therefore let the repair pass cap each key at its own latest time, starting from key 0, which gives 10, 2147483646 and 2147483647. The floor is applied after the ceiling, so it still wins if the two conflict. For strictly ascending keys that start at 0 or later they cannot conflict, because the ceiling never makes `d` negative and the floor never makes it positive.

Ordinary moves keep their results: moving key 2 of the example by -1500 still gives 1001, and moving key 1 alone by +1500 still gives 2500 and 2501. The animation code moves key 1 together with its followers to a chosen time, and near the limit that key can now stop short of it, which is the price of keeping the spacing. Tests should pin down both large moves above, the layer whose keys already share the limit, and a single-key layer, which may still reach 2147483647.

@@ -20,6 +20,12 @@
 
 // Upper bound handed to GeneralRandom when each object draws its RandomId.
 constexpr uint32_t kIdentityRange = 0x7FFFFFFF;
+
+// The latest time key `index` of `count` keys may take while each later key still gets a time of
+// its own at or below INT32_MAX. With three keys, key 1 may go up to INT32_MAX - 1.
+int64_t LatestKeyTime(size_t index, size_t count) {
+  return int64_t{std::numeric_limits<int32_t>::max()} - static_cast<int64_t>(count - 1 - index);
+}
 
 // Clamps a 64-bit sum into int32, so key-time arithmetic sticks at the limits instead of wrapping:
 // a key at INT32_MAX plus 1000 stays at INT32_MAX.
@@ -90,17 +96,23 @@
   if (index < 0 || static_cast<size_t>(index) >= Keys.size()) return;
   size_t i = static_cast<size_t>(index);
   int64_t d = delta;
+  size_t end = withFollowers ? Keys.size() : i + 1;
+  // The delta is lowered to the ceiling of the last key that moves, so followers keep their
+  // distances. With keys 0, 1000 and 2000, moving key 1 and its follower by INT32_MAX clamps d to
+  // INT32_MAX - 2000, so key 1 lands at INT32_MAX - 1000 and key 2 at INT32_MAX.
+  d = std::min(d, LatestKeyTime(end - 1, Keys.size()) - Keys[end - 1].Time);
   int64_t floor = i == 0 ? 0 : int64_t{Keys[i - 1].Time} + 1;
-  // The delta is raised to the floor. With keys 0, 1000 and 2000, moving key 2 by -1500 clamps d
-  // to 1001 - 2000 = -999, so key 2 lands at 1001.
+  // The delta is then raised to the floor. With keys 0, 1000 and 2000, moving key 2 by -1500 clamps
+  // d to 1001 - 2000 = -999, so key 2 lands at 1001.
   d = std::max(d, floor - Keys[i].Time);
-  size_t end = withFollowers ? Keys.size() : i + 1;
   for (size_t k = i; k < end; ++k) Keys[k].Time = Saturate(Keys[k].Time + d);
   // Repair pass for a key moved forward on its own. With keys 0, 1000 and 2000, moving key 1 alone
-  // by +1500 gives 2500, and key 2 is then pushed to 2501.
-  for (size_t k = 1; k < Keys.size(); ++k) {
-    int64_t least = int64_t{Keys[k - 1].Time} + 1;
-    if (Keys[k].Time < least) Keys[k].Time = Saturate(least);
+  // by +1500 gives 2500, and key 2 is then pushed to 2501. The cap separates keys that already
+  // shared INT32_MAX before the move.
+  for (size_t k = 0; k < Keys.size(); ++k) {
+    int64_t time = Keys[k].Time;
+    if (k > 0) time = std::max(time, int64_t{Keys[k - 1].Time} + 1);
+    Keys[k].Time = static_cast<int32_t>(std::min(time, LatestKeyTime(k, Keys.size())));
   }
 }
 
